Text rendered through GDI loses the part of a glyph that reaches past the right end of the measured text extent. An italic letter at the end of a string is the usual case: its slanted top leans over the next character's place, and those pixels are missing from the returned coverage. The result should include what the glyphs draw to the right of the extent, so its width may then be larger than the extent. Text that stays within its extent must keep today's width, height and coverage bytes, and text with no width must still give an empty result.

The function takes drawn.width from size.cx and drawn.height from metrics.tmHeight, and it makes a Dib32 of exactly that size. TextOutW then draws the string at (0, 0) on that bitmap, and each pixel's green channel becomes one coverage byte. The result is therefore exactly as wide as the measured extent.

The cause of the problem is what the extent means. GDI builds it from advance widths, that is, from how far the pen moves for each character. It is not a bounding box of the drawn pixels. A glyph can have a negative right bearing, so that it covers pixels beyond its own advance. Inside a string that overlap falls into the next character's cell and is kept. After the last character there is no next cell, so the bitmap's right edge cuts the glyph off and TextOutW still reports success.

Suppose an italic string measures 14 wide with a tmHeight of 16, and its last glyph covers pixels up to column 16, counted from 0. Today the bitmap is 14 by 16, the coverage holds 224 bytes, and whatever the glyph covers in columns 14 to 16 is gone. With the new behaviour the bitmap is 30 by 16, the rightmost covered column is 16, the width becomes 17 and the coverage holds 272 bytes.

One way to get the right width is to ask GDI for the last character's ABC widths and add its overhang to the extent. I decide against it. GetCharABCWidthsW works only for TrueType and OpenType fonts, while the mapper is free to pick a raster font for a request. It would also look at the last UTF-16 unit alone, which is wrong for a surrogate pair, and characters that the system takes from a linked font might not be described correctly. The drawn pixels are the only thing that answers the question for all of these cases.

So I draw first and decide the width afterwards. The canvas is the extent plus spare columns on its right, and a small helper, InkedWidth, looks for the rightmost column there that has any coverage. It starts from the extent and only ever grows, so trailing spaces and the ordinary right bearing of a letter keep counting towards the width as they do now. Returning the whole canvas would be simpler, but it would make every text wider, including text that was never cut.

For the number of spare columns I use the cell height. The overhang of a slanted glyph grows with the height of the font, and a normal italic slant moves the top of a letter sideways by well under its height, so one cell height leaves a comfortable margin. It also scales with the request, which a fixed pixel count would not do. The cost is a somewhat larger temporary bitmap, and its unused columns never reach the caller.

Text that fits is the case that must not move. Take "ab" measured at 14 wide with tmHeight 16, and assume that neither letter passes the extent. The canvas is 30 by 16, so 480 pixels are copied out, but InkedWidth finds nothing in columns 14 to 29 and returns 14. The coverage is again 224 bytes in the same row order. The origin passed to TextOutW is unchanged, so each glyph lands on the same pixels as before.

Because the canvas can now be wider than the result, the pixels can no longer be turned into coverage by one flat index. The copy has to go row by row, stepping through the canvas by its own width and taking only the first drawn.width pixels of each row. The coverage vector can also be filled only once the final width is known. The early return for a zero width or height stays ahead of all this, and there the vector is simply empty, which is also what a zero-sized assign gives today.

I leave the left edge as it is. TextCoverage states that the text's cell starts at (0, 0), and moving the text to the right would break that for whoever places the result. Growing to the right keeps this statement true. RenderTextWithGdi is returned directly by the Windows image services, so the larger width reaches whoever asks for drawn text. Code that treats the width as the pen advance, for example to centre a label, would see the difference for overhanging text, and that still has to be checked.

A test should render an italic string whose last letter overhangs and compare it with the same string followed by a space. The columns that the two results share should agree, and the version without the space should show covered pixels in the columns past its extent. A second test should pin an upright string that fits its extent, checking that the coverage size equals width times height and that the width equals the extent. An empty text should still give a result with no coverage bytes.

@@ -1,10 +1,11 @@
 /*
  * Draws GBK text with GDI and returns one coverage byte per pixel. The font is made from the
  * request. The text is measured in a temporary memory DC to get its extent and cell height, then
- * drawn in white with a transparent background onto a DIB of exactly that size, and the green
- * channel of each pixel is kept. Each font selected into a DC is put back before that DC or the
- * font is freed. Any GDI failure gives nullopt, and a text with no width gives a result with no
- * pixels.
+ * drawn in white with a transparent background onto a DIB of that height, which has spare columns
+ * to the right of the extent because a glyph, an italic one above all, can reach past it. The
+ * result is as wide as the extent, or wider where a glyph covers pixels beyond it, and keeps the
+ * green channel of each pixel. Each font selected into a DC is put back before that DC or the font
+ * is freed. Any GDI failure gives nullopt, and a text with no width gives a result with no pixels.
  */
 #include "platform/win32/win32_text.h"
 
@@ -43,6 +44,26 @@
   HFONT font_ = nullptr;
 };
 
+// The coverage a drawn pixel stands for: its green channel, as the text is white on black.
+std::uint8_t CoverageOf(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 8); }
+
+// The width that takes in the glyphs' overhang: `extent`, or more when a pixel to the right of it
+// is covered. `pixels` holds `height` rows of `stride` pixels each.
+int InkedWidth(const std::vector<std::uint32_t>& pixels, int stride, int height, int extent) {
+  int width = extent;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+    // Only columns beyond the widest row so far can change the answer.
+    for (int x = stride - 1; x >= width; --x) {
+      if (CoverageOf(row[x]) != 0) {
+        width = x + 1;
+        break;
+      }
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 std::optional<TextCoverage> RenderTextWithGdi(const FontRequest& request, std::string_view text) {
@@ -70,16 +91,19 @@
     if (!measured) return std::nullopt;
   }
   TextCoverage drawn;
+  // The extent adds up the characters' advances; it grows below if a glyph reaches past it.
   drawn.width = static_cast<int>(size.cx);
   // The cell height from the text metrics sets the row count. For example, "ab" measured at 14
-  // wide with tmHeight 16 gives 224 coverage bytes, stored row by row.
+  // wide with tmHeight 16 and no overhang gives 224 coverage bytes, stored row by row.
   drawn.height = static_cast<int>(metrics.tmHeight);
-  drawn.coverage.assign(static_cast<std::size_t>(drawn.width) * drawn.height, 0);
   // A width or height of 0, as with an empty text, returns the empty result without creating a
   // zero-sized DIB.
   if (drawn.width <= 0 || drawn.height <= 0) return drawn;
 
-  const Dib32 target(drawn.width, drawn.height);
+  // The overhang of a slanted glyph grows with the font's height and stays well under it, so one
+  // cell height of spare columns leaves room for it.
+  const int canvasWidth = drawn.width + drawn.height;
+  const Dib32 target(canvasWidth, drawn.height);
   if (!target.Ready()) return std::nullopt;
   const HGDIOBJ previous = SelectObject(target.Dc(), font.Get());
   // TRANSPARENT leaves the background pixels alone, so only the pixels the glyphs touch change.
@@ -88,11 +112,14 @@
   const bool done = TextOutW(target.Dc(), 0, 0, wide.c_str(), length);
   SelectObject(target.Dc(), previous);
   if (!done) return std::nullopt;
-  std::vector<std::uint32_t> pixels(drawn.coverage.size());
-  // The stride equals the width, so the pixels lie packed in the same order as the coverage bytes.
-  target.CopyTo(drawn.width, drawn.height, pixels.data(), drawn.width);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    drawn.coverage[i] = static_cast<std::uint8_t>(pixels[i] >> 8);  // green: white text on black
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(canvasWidth) * drawn.height);
+  target.CopyTo(canvasWidth, drawn.height, pixels.data(), canvasWidth);
+  drawn.width = InkedWidth(pixels, canvasWidth, drawn.height, drawn.width);
+  // The canvas rows are wider than the result's, so each row gives only its first pixels.
+  drawn.coverage.reserve(static_cast<std::size_t>(drawn.width) * drawn.height);
+  for (int y = 0; y < drawn.height; ++y) {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * canvasWidth;
+    for (int x = 0; x < drawn.width; ++x) drawn.coverage.push_back(CoverageOf(row[x]));
   }
   return drawn;
 }
